The option panel picture test spells out the same numbered loop for five image arrays, and each copy repeats its index three times, so a slip in one is easy to miss. State that numbering rule once, keeping the same controls, resources and failure labels.

OptionAndColourPanelPicturesAreTheirFiles starts with five loops that differ only in the array, the count and two strings. Each one appends the index to the control's label, uses it to pick the image, and appends it again to the resource name. The rule that image 3 shows the resource ending in 3 is therefore written out five times, and in each copy the three uses of i have to agree. A reader has to compare long lines to see that none of them deviates.

I want one function, AddNumbered, that takes the table, the label prefix, the image array, the count and the resource prefix. All five arrays are ControlArray<forms::Image>, so a plain function is enough and no template is needed. It fits beside ExpectPictures, because both work on a vector of Row. I keep the count as an argument instead of asking the array for its Count(): the literal numbers 8, 9, 11, 10 and 4 are part of what the test expects, and a count read from the frame would shrink silently if an image disappeared. The add lambda stays for the rows with a fixed resource name.

The table must hold the same rows in the same order. For imgBrushStyle at index 3, the present loop gives the label "imgBrushStyle3", the address of that image's picture, and "brush_style_3"; the call with the prefixes "imgBrushStyle" and "brush_style_" gives the same three values. For imgRectangleOption the last index is 9 both before and after, with the resource "rectangle_type_9".

Lifetime needs some care, since Row stores a pointer. The array is passed by reference and Picture() returns a reference to the picture held by the control, so the stored address stays valid as long as the frame does, as with add. The comment that speaks of loop bounds has to speak of counts instead. No new test is needed, because ExpectPictures still compares every one of these rows.

@@ -29,6 +29,14 @@
 // controls with a wrong picture, not just the first.
 void ExpectPictures(const std::vector<Row>& table) {
     for (const Row& r : table) EXPECT_TRUE(ShowsResource(*r.picture, r.resource)) << r.control;
+}
+
+// Adds a row for each of the first count images of an array. The index is put at the end of both
+// the control's name and the resource name.
+void AddNumbered(std::vector<Row>& table, const std::string& control, const forms::ControlArray<forms::Image>& images,
+                 int count, const std::string& resource) {
+    for (int i = 0; i < count; ++i)
+        table.push_back({control + std::to_string(i), &images[i].Picture(), resource + std::to_string(i)});
 }
 
 // The position in the list of names is the index of the image, so the order of the names is what
@@ -123,15 +131,14 @@
     auto add = [&](const std::string& control, const imaging::Picture& p, const std::string& resource) {
         table.push_back({control, &p, resource});
     };
-    // The loop bounds are the numbers of images drawn for each option group, and the index is also
+    // The counts are the numbers of images drawn for each option group, and the index is also
     // the end of the resource name: image 3 must show "brush_style_3". The images need not match
     // the option buttons in number, as there are eight here for nine brush styles.
-    for (int i = 0; i < 8; ++i) add("imgBrushStyle" + std::to_string(i), f.imgBrushStyle[i].Picture(), "brush_style_" + std::to_string(i));
-    for (int i = 0; i < 9; ++i) add("imgPatternOption" + std::to_string(i), f.imgPatternOption[i].Picture(), "pattern_" + std::to_string(i));
-    for (int i = 0; i < 11; ++i) add("imgToolOptionLine" + std::to_string(i), f.imgToolOptionLine[i].Picture(), "line_type_" + std::to_string(i));
-    for (int i = 0; i < 10; ++i)
-        add("imgRectangleOption" + std::to_string(i), f.imgRectangleOption[i].Picture(), "rectangle_type_" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) add("imgOvalType" + std::to_string(i), f.imgOvalType[i].Picture(), "oval_type_" + std::to_string(i));
+    AddNumbered(table, "imgBrushStyle", f.imgBrushStyle, 8, "brush_style_");
+    AddNumbered(table, "imgPatternOption", f.imgPatternOption, 9, "pattern_");
+    AddNumbered(table, "imgToolOptionLine", f.imgToolOptionLine, 11, "line_type_");
+    AddNumbered(table, "imgRectangleOption", f.imgRectangleOption, 10, "rectangle_type_");
+    AddNumbered(table, "imgOvalType", f.imgOvalType, 4, "oval_type_");
     add("imgToErasePaintWhite", f.imgToErasePaintWhite.Picture(), "erase_to_white");
     // Both help images are expected to show the same resource, so this one name stands in two
     // rows.
